The information screen's tests check the sibling marks on a screen opened afresh for each set of installed siblings. The screen can also refresh its marks while it stays open, after a sibling has been installed or removed, and no test covers that. A refresh that shows a new mark but leaves a stale one behind would go unnoticed.

Please cover the open screen: marks and get badges must follow siblings that come and go, a newly installed Tolvaric must stop leading to its web page, and the refreshed English screen must match its reference picture.

The marks test creates an EnvironmentVariable for each case, calls openInfo, and then compares three installed marks and three get badges with the case. Since openInfo makes a new ZuTInfoViewController every time, each comparison looks at a row of icons that has never shown anything else. The test therefore proves that the screen loads correctly, but it says nothing about a row that has to change.

The controller does have a public way to change the row. ZuTInfoViewController::updateIconStatus calls update on its SiblingRow, and the header of SiblingRow describes that function as bringing the marks up to date after a sibling was installed or removed. The rest of the program probably uses it when the user comes back from installing a sibling. That is the moment when the marks matter most, so it deserves a test of its own.

The likely fault here is a one-way update. Suppose update unhid the mark of an installed sibling and hid its badge, but did nothing for a sibling that is gone. A fresh screen would still look right as long as its views start in the not-installed state. To expose such a fault, the same screen has to go through several states, and at least one step has to take a sibling away.

I choose four steps on one screen, which is opened with an empty scheme list. The steps are "tolvaric", then "ruskwelllite,voskerry", then "ruskwell", and finally the empty string. The second step exchanges siblings, because Tolvaric goes while Ruskwell and Quorvane come. The third step drops Quorvane and switches Ruskwell from its lite scheme to its plain one, so the Ruskwell mark has to stay although the scheme behind it is a different one. The last step removes the only sibling left.

The second step shows the difference in concrete values. With the present lines, a case such as "ruskwell,voskerry" expects the Tolvaric mark to be absent, but it asks this of a screen that never had the mark. With the new lines, the first step has just made the Tolvaric mark visible on the same screen, and "ruskwelllite,voskerry" then expects true, true, false for the marks and false, false, true for the badges. A one-way update would still report the Tolvaric mark as shown, and the check would fail at that point.

Before any step I also check the state on opening, with no sibling installed. Without that check, a screen that opened with the Tolvaric mark already showing would make the first step pass for the wrong reason. The empty list is set explicitly for the opening, so that the starting point is stated in the test itself.

A refresh has two parts. The state of the siblings has to be detected again, and the row has to be told to show it. SiblingApps::checkAppInstallation is documented as refreshing the detected state, while updateIconStatus is documented only as showing which siblings are installed. I do not want the test to rest on whether update performs the detection as well, so the fixture's recheck function calls both in that order and then settles the driver. If update also detects, the extra call is probably harmless. The include of SiblingApps.h makes this dependency explicit.

The six comparisons in the marks test would otherwise have to be repeated in the new test, so I move them into expectMarks in the fixture. It takes the three expected values and checks, for each sibling, that the mark has the expected visibility and the badge the opposite one. No check is lost by this. The comparisons still go through shown, so a view that was never made still counts as not shown. The failure text now needs the sibling's number next to the scheme list, because the line number alone no longer tells which sibling failed.

I considered extending the existing loop so that it reuses one screen, but that would give up what it proves today, namely that loading a screen picks up the installed siblings. The two questions are different, and a separate test keeps a failure easy to read. The existing loop therefore keeps opening a screen for each case.

The icons should follow the refresh as well as the marks. At the end of the links loop the same screen is still open, so I add Tolvaric to the installed schemes there, recheck, and tap its icon with a new LogCapture. The check is that the web page from the Tolvaric case is not opened any more. I leave the exact address used for the installed application out of the expectation, because I would only be inferring it from the Ruskwell case. The check is therefore a negative one, but it has weight because the loop has just seen the same tap open that page. The EnvironmentVariable has its own block, and the back-press count that follows now covers this tap too.

Visibility flags do not prove that the refreshed screen looks right, so one more test compares pictures. It opens the screen in English with nothing installed, installs Tolvaric, rechecks, and compares the result with info_en.png, the picture of a screen that found Tolvaric installed when it opened. The two ways of reaching that state should look the same, so no new picture is needed. The test calls useLanguage first, because texts loaded for another language could otherwise remain from an earlier test. English alone is enough here, since the refresh concerns marks and badges and not texts.

Finally, the comment at the head of the file says that the environment variable is set before the screen opens. That stops being the whole truth once tests change it on an open screen, so the comment has to mention the recheck as well. Nothing outside the tests needs to change, because updateIconStatus, siblings and checkAppInstallation are already public.

@@ -1,13 +1,17 @@
 /*
  * Checks the information screen's sibling marks, its links and its back button. Installed siblings
- * are simulated by an environment variable set before the screen opens, opened links are read from
- * the log, and back presses are counted by a recording owner that the fixture holds. openInfo lets
- * the arrival finish, so that taps hit the controls at their resting places.
+ * are simulated by an environment variable, set before the screen opens or changed while it is open
+ * and followed by a recheck. Opened links are read from the log, and back presses are counted by a
+ * recording owner that the fixture holds. openInfo lets the arrival finish, so that taps hit the
+ * controls at their resting places.
  */
 #include "app/screens/ZuTInfoViewController.h"
 
 #include "app/screens/screen_test_fixture.h"
 #include "app/screens/tap_points_test.h"
+#include "app/state/SiblingApps.h"
+
+#include <utility>
 
 // A namespace of its own: the screen's tap points are named as every
 // other screen's are.
@@ -34,6 +38,25 @@
     // A missing view counts as not shown, so a mark or badge that was never made fails wherever it
     // is expected.
     static bool shown(const os::View* view) { return view && !view->isHidden(); }
+    // The badge is the mark's opposite: each sibling shows one or the other. `schemes` names the
+    // case in a failure.
+    static void expectMarks(
+        const ZuTInfoViewController& info, bool ruskwell, bool quorvane, bool tolvaric, const std::string& schemes)
+    {
+        const std::pair<int, bool> expected[] = {
+            {kSiblingRuskwell, ruskwell}, {kSiblingQuorvane, quorvane}, {kSiblingTolvaric, tolvaric}};
+        for (const auto& [sibling, installed] : expected) {
+            EXPECT_EQ(shown(info.siblings().installedMark(sibling)), installed) << schemes << ", sibling " << sibling;
+            EXPECT_EQ(shown(info.siblings().getBadge(sibling)), !installed) << schemes << ", sibling " << sibling;
+        }
+    }
+    // Detects the siblings again and has the open screen show them.
+    void recheck(ZuTInfoViewController& info)
+    {
+        app::SiblingApps::checkAppInstallation();
+        info.updateIconStatus();
+        driver.settle();
+    }
 
     RecordingInfoOwner owner;
 };
@@ -56,14 +79,31 @@
         // screen is opened for each case for the same reason.
         os::test::EnvironmentVariable installed("VESPERINE_INSTALLED_URL_SCHEMES", c.installed);
         auto info = openInfo();
-        EXPECT_EQ(shown(info->siblings().installedMark(kSiblingRuskwell)), c.ruskwell) << c.installed;
-        EXPECT_EQ(shown(info->siblings().installedMark(kSiblingQuorvane)), c.quorvane) << c.installed;
-        EXPECT_EQ(shown(info->siblings().installedMark(kSiblingTolvaric)), c.tolvaric) << c.installed;
-        // The badge is the mark's opposite: each sibling shows one or the other.
-        EXPECT_EQ(shown(info->siblings().getBadge(kSiblingRuskwell)), !c.ruskwell) << c.installed;
-        EXPECT_EQ(shown(info->siblings().getBadge(kSiblingQuorvane)), !c.quorvane) << c.installed;
-        EXPECT_EQ(shown(info->siblings().getBadge(kSiblingTolvaric)), !c.tolvaric) << c.installed;
+        expectMarks(*info, c.ruskwell, c.quorvane, c.tolvaric, c.installed);
         info->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(Info, MarksFollowSiblingsThatComeAndGoWhileOpen)
+{
+    struct Step {
+        const char* installed;
+        bool ruskwell, quorvane, tolvaric;
+    };
+    // One screen takes all the steps, so a mark left over from the step before is noticed.
+    const Step steps[] = {
+        {"tolvaric", false, false, true},
+        {"ruskwelllite,voskerry", true, true, false},
+        {"ruskwell", true, false, false},
+        {"", false, false, false},
+    };
+    os::test::EnvironmentVariable none("VESPERINE_INSTALLED_URL_SCHEMES", "");
+    auto info = openInfo();
+    expectMarks(*info, false, false, false, "on opening");
+    for (const Step& step : steps) {
+        os::test::EnvironmentVariable installed("VESPERINE_INSTALLED_URL_SCHEMES", step.installed);
+        recheck(*info);
+        expectMarks(*info, step.ruskwell, step.quorvane, step.tolvaric, step.installed);
     }
 }
 
@@ -91,6 +131,15 @@
         driver.tap(c.button);
         EXPECT_TRUE(log.contains(std::string("openURL: ") + c.opened)) << c.opened;
     }
+    {
+        // Tolvaric, the last of the cases, is installed while the screen is open: its icon no
+        // longer opens the web page.
+        os::test::EnvironmentVariable added("VESPERINE_INSTALLED_URL_SCHEMES", "ruskwelllite,tolvaric");
+        recheck(*info);
+        os::LogCapture log;
+        driver.tap(kTolvaric);
+        EXPECT_FALSE(log.contains(std::string("openURL: ") + cases[4].opened));
+    }
     // None of the links may have reported a back press.
     EXPECT_EQ(owner.backs, 0);
     driver.tap(kBackButton);
@@ -109,4 +158,15 @@
     }
 }
 
+TEST_F(Info, LooksTheSameWhenASiblingComesWhileOpen)
+{
+    useLanguage("en");
+    os::test::EnvironmentVariable none("VESPERINE_INSTALLED_URL_SCHEMES", "");
+    auto info = openInfo();
+    os::test::EnvironmentVariable installed("VESPERINE_INSTALLED_URL_SCHEMES", "tolvaric");
+    recheck(*info);
+    // The picture of a screen that found Tolvaric installed when it opened.
+    EXPECT_TRUE(looksLike("info_en.png"));
+}
+
 } // namespace info_screen_test
